The injected write faults cover only one case: after N bytes, a write to the output file returns 0. Real systems more often fail a write with an error such as ENOSPC or EDQUOT, accept only part of the bytes, or return EINTR, and no failure test can ask for any of these. Please add three keys to PINKGEN_FAULTS: `write_error_after=N:ERROR`, `write_at_most=N` and `write_interrupt_every=N`. They should work together and alongside `write_zero_after`, which must behave as it does today. EDQUOT and EFBIG should be accepted as error names. Values that make no sense should be refused before main.

The interposed `write` knows one fault today. When `faults.write_zero_after` is 0 or more and the descriptor is above 2, it compares `output_bytes` with that limit. It returns 0 once the limit is reached, and until then it shortens `count` to the room that is left. Everything else goes to the real `write`. So a test can produce a write that makes no progress, but it cannot produce a write that returns -1.

That is a real gap, because a 0 return for a non-empty buffer is the rarest of the ways in which writing a regular file goes wrong. A full disk gives ENOSPC, an exhausted quota gives EDQUOT, and a file size limit gives EFBIG. A signal can give EINTR before any byte is taken, or a short count after some bytes. Each of these exercises a different branch of a write loop: error reporting, retry, or advancing the buffer pointer.

Take `write_zero_after=10` and two writes of 8 bytes to the output. Under the present lines the first write finds a room of 10 and passes all 8 bytes. The second finds a room of 2, so it is cut to 2 bytes, and the next call returns 0. The short write is already there, but only once and only just before the limit. After it comes 0, never an error with `errno` set.

I want the error case to follow the same sequence, since that is also how a filling disk behaves. With `write_error_after=10:ENOSPC`, the same two writes take 8 bytes and then 2, and the next call returns -1 with `errno` set to ENOSPC. Only the ending differs from the zero case. For that reason both limits can share the same two small helpers: one asks whether a limit is reached, and the other cuts a count to what still fits below it.

The count and the error belong in one value, separated by a colon. Two keys, one for the number and one for the error, would allow a list that gives only half of the fault, and the constructor would then need a check after all the items are read. A single `N:ERROR` value is complete or wrong on its own, and `set_write_error` can refuse it on the spot when the colon is missing. A comma cannot be the separator, because commas already separate the faults in the list.

Short writes need their own key, because the existing limit produces at most one short write at a place that the test fixes in bytes. `write_at_most=N` caps each output write at N bytes, so a loop has to advance its pointer again and again. I apply this cap after the limits, so the smallest of the values decides the count. The count that goes to the real `write` is therefore never larger than any active limit allows.

For EINTR I considered failing only the first few writes, but that would test a retry only at the very start of the file, before any progress. Failing every Nth output write also places interruptions in the middle of a partly written buffer, where a wrong offset would do damage. The counter `output_writes` rises on each output write, including the interrupted ones. The retry that follows an interruption is therefore a new call with a new number, and it gets through unless another fault applies to it.

That rule also fixes the smallest useful value. With N equal to 1, every write would fail with EINTR, and a correct retry loop would spin for ever, so a test would hang instead of reporting something. With N equal to 0, the remainder would be a division by zero if the code did not guard it. I therefore require at least 2 for this key, and at least 1 for `write_at_most`, where 0 would merely imitate a write that returns 0.

Here is an example that combines the two. With `write_at_most=3,write_interrupt_every=4`, a loop that writes a 10-byte buffer and retries on EINTR gets 3, 3 and 3 bytes, then -1 with EINTR, and then the last byte on the fifth call. Today neither key is known, so such a test cannot even start. With neither key set, the same buffer goes to the real `write` in one piece unless `write_zero_after` shortens it.

The order of the checks needs to be settled and documented, because the faults can be combined. The interruption comes first, since a signal can arrive whatever the state of the disk, and a retry then meets the limit. Next comes the error limit, then the zero limit. If one limit is lower, output stops there and `output_bytes` never reaches the other. If both are equal, the error wins, which I state in the comment at the top so that nobody has to work it out from the code.

The behaviour of `write_zero_after` alone must not move. It still returns 0 without calling the real function once `output_bytes` has reached the limit, and it still cuts the write that would cross it. Descriptors up to 2 now take an early return to the real `write`, which is what they get today as well, because both the limit and the counting apply only above 2. Messages on standard error therefore stay outside every write fault.

One edge is a write of zero bytes after the error limit is reached. The real call on a full disk might well return 0 there, but the injected one fails, because the fault says that every write from that point on fails. I prefer the plain rule to a special case. An interruption may still take precedence on its own turn, and the documented order covers that.

The list of error names gains EDQUOT and EFBIG, because those are errors that belong to writing and that a test of this fault will want. They become valid for the other keys too, which does no harm. The new state sits at the end of `Faults`, so the positional initialiser only grows at its end: -1 for no error limit, and 0 for the error itself, the cap and the interruption interval.

Tests should pin down the byte counts and not only the final failure. A run with the error limit should report the named error and, probably, leave no finished output file behind. Runs with the cap and with interruptions should produce output identical to a run without faults. A missing colon, `write_at_most=0` and `write_interrupt_every=1` should each end with status 125 before main. An existing `write_zero_after` case should pass unchanged. How the program under test reacts to EINTR still has to be checked when such a test is written.

@@ -6,6 +6,16 @@
 //                          filesystem without it
 //   write_zero_after=N     once N bytes have gone to descriptors above 2 (the
 //                          output file), every write there returns 0
+//   write_error_after=N:ERROR
+//                          once N bytes have gone there, every write there
+//                          fails with ERROR, as on a full disk; the write
+//                          that would pass N is cut short at N
+//   write_at_most=N        each write there takes at most N bytes (N is 1 or
+//                          more), as when a signal cuts it short
+//   write_interrupt_every=N
+//                          every Nth write there takes nothing and fails
+//                          with EINTR (N is 2 or more, so that a retry can
+//                          get through), as when a signal comes first
 //   unlink=ERROR           every unlink fails with ERROR
 //   link=ERROR             every linkat fails with ERROR
 //   rename=ERROR           every rename fails with ERROR
@@ -22,9 +32,13 @@
 //                          open for writing (CALL is rename or close: the
 //                          output file's), so that a test can send
 //                          a signal at that very point
+// The write faults can be combined. An interruption comes before the limits;
+// of write_error_after and write_zero_after the lower limit acts, and the
+// error if they are equal.
 // ERROR is one of the names in ERRORS below. An unknown key, error name or
-// call is a mistake of the test: the process says so and exits with status
-// 125 before main. Calls that no fault names go to the C library. Its stdio
+// call, or a count that is too small, is a mistake of the test: the process
+// says so and exits with status 125 before main.
+// Calls that no fault names go to the C library. Its stdio
 // writes through internal calls, which this does not see.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -58,9 +72,29 @@
     int folder_fsync_error;
     int getflags_error;
     StopPoint stop_before;
+    long long write_error_after;       // -1: none
+    int write_error;                   // set together with write_error_after
+    long long write_at_most;           // 0: none
+    long long write_interrupt_every;   // 0: none
 };
-Faults faults = {0, -1, 0, 0, 0, 0, 0, 0, 0, StopPoint::none};
-long long output_bytes;
+Faults faults = {0, -1, 0, 0, 0, 0, 0, 0, 0, StopPoint::none, -1, 0, 0, 0};
+long long output_bytes;    // taken by descriptors above 2
+long long output_writes;   // calls for descriptors above 2, failed ones too
+
+// A limit is a number of output bytes; a negative one is none.
+bool limit_reached(long long limit)
+{
+    return limit >= 0 && output_bytes >= limit;
+}
+
+// As much of count as still fits below a limit that is not reached yet.
+std::size_t cut_to_limit(std::size_t count, long long limit)
+{
+    if (limit < 0)
+        return count;
+    const long long room = limit - output_bytes;
+    return static_cast<long long>(count) > room ? static_cast<std::size_t>(room) : count;
+}
 
 [[noreturn]] void refuse(const char* what, std::string_view text)
 {
@@ -78,7 +112,8 @@
     static constexpr Name ERRORS[] = {{"EOPNOTSUPP", EOPNOTSUPP}, {"EACCES", EACCES}, {"EIO", EIO},
                                       {"EPERM", EPERM},           {"EXDEV", EXDEV},   {"EBUSY", EBUSY},
                                       {"ENOSPC", ENOSPC},         {"ENOENT", ENOENT},
-                                      {"EINVAL", EINVAL},         {"ENOTTY", ENOTTY}};
+                                      {"EINVAL", EINVAL},         {"ENOTTY", ENOTTY},
+                                      {"EDQUOT", EDQUOT},         {"EFBIG", EFBIG}};
     for (const Name& n : ERRORS)
         if (n.text == name)
             return n.error;
@@ -98,6 +133,24 @@
     return count;
 }
 
+long long count_at_least(long long least, std::string_view text)
+{
+    const long long count = count_named(text);
+    if (count < least)
+        refuse("too small a count", text);
+    return count;
+}
+
+// The value is N:ERROR.
+void set_write_error(std::string_view value)
+{
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos)
+        refuse("no error name with the count", value);
+    faults.write_error_after = count_named(value.substr(0, colon));
+    faults.write_error = error_named(value.substr(colon + 1));
+}
+
 StopPoint stop_named(std::string_view call)
 {
     if (call == "rename")
@@ -113,6 +166,12 @@
         faults.tmpfile_error = error_named(value);
     else if (key == "write_zero_after")
         faults.write_zero_after = count_named(value);
+    else if (key == "write_error_after")
+        set_write_error(value);
+    else if (key == "write_at_most")
+        faults.write_at_most = count_at_least(1, value);
+    else if (key == "write_interrupt_every")
+        faults.write_interrupt_every = count_at_least(2, value);
     else if (key == "unlink")
         faults.unlink_error = error_named(value);
     else if (key == "link")
@@ -211,16 +270,24 @@
 ssize_t write(int fd, const void* bytes, size_t count)
 {
     static auto real = next_symbol<ssize_t (*)(int, const void*, size_t)>("write");
-    const long long limit = faults.write_zero_after;
-    if (fd > 2 && limit >= 0) {
-        if (output_bytes >= limit)
-            return 0;
-        const long long room = limit - output_bytes;
-        if (static_cast<long long>(count) > room)
-            count = static_cast<size_t>(room);
-    }
+    if (fd <= 2)
+        return real(fd, bytes, count);
+
+    ++output_writes;
+    if (faults.write_interrupt_every > 0 && output_writes % faults.write_interrupt_every == 0)
+        return fail_with(EINTR);
+    if (limit_reached(faults.write_error_after))
+        return fail_with(faults.write_error);
+    if (limit_reached(faults.write_zero_after))
+        return 0;
+
+    count = cut_to_limit(count, faults.write_error_after);
+    count = cut_to_limit(count, faults.write_zero_after);
+    if (faults.write_at_most > 0 && static_cast<long long>(count) > faults.write_at_most)
+        count = static_cast<size_t>(faults.write_at_most);
+
     const ssize_t written = real(fd, bytes, count);
-    if (fd > 2 && written > 0)
+    if (written > 0)
         output_bytes += written;
     return written;
 }
